When certutil cannot be started, the browser part of the trust store misleads the user. Taking an authority out skips the NSS databases silently and can end with "the authority was trusted nowhere", although nobody looked. The status listing shows those databases as plainly not trusted, and putting an authority in says only "FAILED", or that no database was found.

Trusting and untrusting should say that certutil could not be started and which package provides it. Untrusting should fail for a database it could not look into. The status listing should mark such a database as not known. Results with a working certutil stay the same.

The root of the problem is that `InDatabase` turns an exit code into a bool. It runs `certutil -L` with the nickname and returns whether the result is 0. The platform interface promises -1 from `RunAndWait` when a program could not be started, so a missing certutil gives `-1 == 0`, which is false. That is the same answer as for a database that was listed and does not hold the authority. "No" and "I could not ask" become one value, and each place that uses the function inherits the confusion.

`RemoveFromBrowsers` suffers most. Its loop skips a database as soon as `InDatabase` is false and adds no line for it. With certutil missing, each database is skipped, `result.ok` stays true and no line comes back. `Untrust` then finds an empty report, if the system store had nothing to say either, and adds "the authority was trusted nowhere". The comment above that line reasons that an empty report means no place held the authority, and this holds only if each lookup really took place.

A concrete case is the id `abc` with one database, `sql:/home/u/.pki/nssdb`, no system copy and no certutil on the machine. Under the present lines, `Untrust` reports the single line "the authority was trusted nowhere" and returns true. Under the new lines the report has two lines. The first is "browsers sql:/home/u/.pki/nssdb: FAILED to look for the authority (certutil could not be started)", and the second names the package libnss3-tools. The result is false, because the authority may still be in that database.

`Trust` is less wrong but no more helpful. If a database exists, the failed `-A` gives "browsers sql:/home/u/.pki/nssdb: FAILED" with no hint of the cause. If no database exists, `MakeChromiumDatabase` tries to create one with `certutil -N`, and its exit code is thrown away. The report then says "browsers: no NSS database found", which is true, but it hides that the attempt to make one never ran. On a Debian-like system certutil comes from a separate package, so this is probably an ordinary situation on a fresh machine.

The fix is to keep the third answer. I replace `InDatabase` with `LookIn`, which returns an enum `Held` with the values `Yes`, `No` and `Unknown`. `Unknown` is used for exactly one exit code, `kNotStarted`, which is -1. An exit code of 0 is still `Yes`, and any other code is still `No`. certutil uses a nonzero exit code for a nickname it does not find, so a positive code has to keep its present meaning.

I considered asking `FindOnPath` for certutil before the browser work starts and giving up early if it finds nothing. The function is available through the platform header, but it looks at the real PATH, while the store runs its programs through the `Platform` reference it is given. A test that supplies its own `Platform` could then be told that certutil is missing even though its `RunAndWait` answers perfectly well. The exit code of the run itself cannot disagree with what happened, and it needs no additional check.

`Trust` and `Untrust` now need the same three things: a line per database, an outcome, and a closing hint if certutil did not start. Instead of repeating that in two loops, I put it in a small class, `BrowserReport`, which wraps the existing `Lines`. `NotStarted` adds the reason to the line, marks the step as failed and remembers that the hint is due. `Finish` adds the hint once, after the lines for the databases. With five profiles the user therefore reads five short failure lines and one explanation, not five copies of the package name.

The removal loop keeps its behaviour with a working certutil. It deletes and looks again until the nickname is gone, and it stops after the first failed delete. The present code looks once more after leaving the loop, so that a failed delete is judged by what the database holds at the end. I keep that rule by looking after each delete, failed or not, and carrying the answer in `held`. A database with two entries under the nickname still goes through two deletes and ends with "removed". If the delete fails and the entry is still there, the line is still "FAILED to remove".

If certutil stops being startable between the first look and a later one, `held` becomes `Unknown` and the line is the one about looking, not "removed". The present code would call this a success, because its last `InDatabase` would be false. It is a rare case, but it needs no code of its own once the enum carries the answer.

When no database exists and certutil is missing, I keep the result of `Trust` as it is. The present comment says that finding no database is not a failure, and that is sensible for a machine on which no browser has ever run. Turning this into a failure would make the action fail on a server that has no browser at all. The line therefore keeps its beginning, "browsers: no NSS database found", and continues with ", and none could be made (certutil could not be started)", followed by the hint. For this, `MakeChromiumDatabase` has to return whether certutil could be started. It returns true when there is no home folder or a database is already there, since nothing needed to be run in those cases.

`Status` has less room, because a `TrustPlace` carries only a text and a bool, and the work's lines use their first character for that bool. I leave both as they are. An `Unknown` database still gets '0', so `trusted` stays false, and the place's text gains " (not known, certutil could not be started)". For the example database, `where` changes from "browsers sql:/home/u/.pki/nssdb" to that same text with the suffix. I do not add the package hint here, since each entry stands for a place and a hint is not one.

Callers notice three things, all of them only when certutil cannot be started: longer report lines with a closing hint, the suffix in `where`, and `Untrust` returning false where it returned true. The command line and the tray both pass a report vector to `Trust` and `Untrust` and take the bool, so the new texts reach them without any change in their calls. It still has to be checked that nothing compares `where` with a bare database path, though I consider that unlikely for a text meant for display.

The lines also have to survive the step that runs the work as the browsers' user. That step hands back plain text and an outcome, and `Finish` returns an ordinary `Lines`, so the hint and the reasons should travel like any other line. This is also why the reason is part of the text and not a new field beside it, which would need its own way back from the child.

Tests should use a `Platform` whose `RunAndWait` returns -1 for certutil, with a home that holds a `cert9.db`. They should pin that `Untrust` returns false and never says "trusted nowhere", that `Trust` returns false with the reason in the database's line and exactly one hint, and that `Status` gives `trusted == false` with the suffix. A second group should use a positive exit code for `-L` and check that `Untrust` adds no line for that database, so that "not held" and "could not ask" remain apart. A last case with an empty home should check that the browser part does not make `Trust` fail while the line explains why no database was made.

@@ -56,6 +56,56 @@
 struct Lines {
     std::vector<std::string> lines;
     bool ok = true;
+};
+
+// The result of RunAndWait for a program that could not be started.
+constexpr int kNotStarted = -1;
+
+// Why nothing could be done with a database, in the words of the report and of the status.
+constexpr const char* kNotStartedReason = "certutil could not be started";
+
+// What a look into an NSS database says about the authority. Unknown: certutil did not run, so
+// the database may hold it or not.
+enum class Held { Yes, No, Unknown };
+
+// The report of one browser step, with a line for each database it concerns. When certutil could
+// not be started, one last line tells where to get it.
+class BrowserReport {
+  public:
+    void Succeeded(const std::string& db, const std::string& what) {
+        result_.lines.push_back("browsers " + db + ": " + what);
+    }
+    void Failed(const std::string& db, const std::string& what) {
+        result_.lines.push_back("browsers " + db + ": " + what);
+        result_.ok = false;
+    }
+    void NotStarted(const std::string& db, const std::string& what) {
+        Failed(db, what + " (" + kNotStartedReason + ")");
+        certutilMissing_ = true;
+    }
+    // The step found no database, which is not a failure. `certutilStarts` is false when one
+    // would have been made but certutil could not be started.
+    void NoDatabase(bool certutilStarts) {
+        std::string line = "browsers: no NSS database found";
+        if (!certutilStarts) {
+            line += std::string(", and none could be made (") + kNotStartedReason + ")";
+            certutilMissing_ = true;
+        }
+        result_.lines.push_back(line);
+    }
+    bool Empty() const { return result_.lines.empty(); }
+    // The finished lines; the report is not used after this.
+    Lines Finish() {
+        if (certutilMissing_) {
+            result_.lines.push_back(
+                "browsers: on a Debian-like system certutil is in the package libnss3-tools");
+        }
+        return std::move(result_);
+    }
+
+  private:
+    Lines result_;
+    bool certutilMissing_ = false;
 };
 
 // Writes all of text across partial writes and interrupted calls. A write that fails or writes
@@ -116,8 +166,8 @@
         }
         const Lines browsers = AsInvoker([&] { return RemoveFromBrowsers(id); });
         report.insert(report.end(), browsers.lines.begin(), browsers.lines.end());
-        // Both steps add lines only for places that held the authority or failed, so an empty
-        // report means none did.
+        // Both steps add lines only for places that held the authority or failed. A database that
+        // could not be looked into counts as failed, so an empty report means none held it.
         if (report.empty()) report.push_back("the authority was trusted nowhere");
         return ok && browsers.ok;
     }
@@ -128,11 +178,17 @@
         // The system copy's presence alone counts as trusted, and an error from exists reads as
         // not trusted.
         places.push_back({"system store " + SystemCopy(id), fs::exists(SystemCopy(id), ec)});
-        // Each line: '1' or '0' for trusted, then the place.
+        // Each line: '1' or '0' for trusted, then the place. A database that could not be looked
+        // into gets '0', and its place says that the answer is not known.
         const Lines browsers = AsInvoker([&] {
             Lines found;
-            for (const std::string& db : Databases())
-                found.lines.push_back((InDatabase(db, id) ? "1browsers " : "0browsers ") + db);
+            for (const std::string& db : Databases()) {
+                const Held held = LookIn(db, id);
+                std::string line = (held == Held::Yes ? "1browsers " : "0browsers ") + db;
+                if (held == Held::Unknown)
+                    line += std::string(" (not known, ") + kNotStartedReason + ")";
+                found.lines.push_back(line);
+            }
             return found;
         });
         // The first character carries the trust bit through AsInvoker, which passes only text; the
@@ -207,41 +263,58 @@
         }
         // Made before Databases is listed, so a newly made Chromium database gets the authority
         // too.
-        MakeChromiumDatabase();
+        const bool certutilStarts = MakeChromiumDatabase();
+        BrowserReport report;
         for (const std::string& db : Databases()) {
             // Any earlier entry under the nickname is deleted first, and that result is ignored,
             // so trusting again replaces the entry instead of adding a second one. "C,," sets
             // trust only in the first of certutil's three trust fields.
             Run("certutil", {"-D", "-d", db, "-n", Nickname(id)});
-            const bool done = Run("certutil", {"-A", "-d", db, "-t", "C,,", "-n", Nickname(id),
-                                               "-i", folder + "/ca.pem"}) == 0;
-            result.lines.push_back("browsers " + db + ": " + (done ? "trusted" : "FAILED"));
-            result.ok = result.ok && done;
+            const int added = Run("certutil", {"-A", "-d", db, "-t", "C,,", "-n", Nickname(id),
+                                               "-i", folder + "/ca.pem"});
+            if (added == 0) {
+                report.Succeeded(db, "trusted");
+            } else if (added == kNotStarted) {
+                report.NotStarted(db, "FAILED");
+            } else {
+                report.Failed(db, "FAILED");
+            }
         }
         std::error_code ec;
         // The temporary copy is removed whether or not the adds worked.
         fs::remove_all(folder, ec);
         // Finding no database is not a failure: ok stays true.
-        if (result.lines.empty()) result.lines.push_back("browsers: no NSS database found");
-        return result;
+        if (report.Empty()) report.NoDatabase(certutilStarts);
+        return report.Finish();
     }
 
     Lines RemoveFromBrowsers(const std::string& id) {
-        Lines result;
+        BrowserReport report;
         for (const std::string& db : Databases()) {
+            Held held = LookIn(db, id);
             // Databases that never held the authority add no line.
-            if (!InDatabase(db, id)) continue;
+            if (held == Held::No) continue;
             // Deletion repeats until listing no longer finds the nickname, stopping at the first
-            // failed delete, so several entries under one nickname are all removed.
-            while (InDatabase(db, id)) {
-                if (Run("certutil", {"-D", "-d", db, "-n", Nickname(id)}) != 0) break;
-            }
-            const bool done = !InDatabase(db, id);
-            result.lines.push_back("browsers " + db + ": " +
-                                   (done ? "removed" : "FAILED to remove"));
-            result.ok = result.ok && done;
-        }
-        return result;
+            // failed delete, so several entries under one nickname are all removed. The look after
+            // the last delete, failed or not, decides the outcome.
+            bool deleted = true;
+            while (held == Held::Yes && deleted) {
+                deleted = Run("certutil", {"-D", "-d", db, "-n", Nickname(id)}) == 0;
+                held = LookIn(db, id);
+            }
+            switch (held) {
+                case Held::No:
+                    report.Succeeded(db, "removed");
+                    break;
+                case Held::Yes:
+                    report.Failed(db, "FAILED to remove");
+                    break;
+                case Held::Unknown:
+                    report.NotStarted(db, "FAILED to look for the authority");
+                    break;
+            }
+        }
+        return report.Finish();
     }
 
     // Runs `work` as the browsers' user. Root called through sudo does it in a child that has
@@ -322,25 +395,30 @@
         return os_.RunAndWait(run);
     }
 
-    bool InDatabase(const std::string& db, const std::string& id) {
-        // Listing by nickname exits with 0 only when the database holds that nickname.
-        return Run("certutil", {"-L", "-d", db, "-n", Nickname(id)}) == 0;
-    }
-
-    // Chromium keeps its database in ~/.pki/nssdb and reads one made before its first run.
-    void MakeChromiumDatabase() {
-        if (invoker_.home.empty()) return;
+    Held LookIn(const std::string& db, const std::string& id) {
+        // Listing by nickname exits with 0 only when the database holds that nickname. A certutil
+        // that did not start has not looked, which is no answer rather than a "no".
+        const int listed = Run("certutil", {"-L", "-d", db, "-n", Nickname(id)});
+        if (listed == kNotStarted) return Held::Unknown;
+        return listed == 0 ? Held::Yes : Held::No;
+    }
+
+    // Chromium keeps its database in ~/.pki/nssdb and reads one made before its first run. False
+    // only when certutil was needed to make it and could not be started.
+    bool MakeChromiumDatabase() {
+        if (invoker_.home.empty()) return true;
         const fs::path folder = fs::path(invoker_.home) / ".pki" / "nssdb";
         std::error_code ec;
         // An existing database of either format is left alone.
-        if (fs::exists(folder / "cert9.db", ec) || fs::exists(folder / "cert8.db", ec)) return;
+        if (fs::exists(folder / "cert9.db", ec) || fs::exists(folder / "cert8.db", ec)) return true;
         fs::create_directories(folder, ec);
         // Both ~/.pki and nssdb are set to owner-only access; errors go to ec and are ignored.
         fs::permissions(folder.parent_path(), fs::perms::owner_all, ec);
         fs::permissions(folder, fs::perms::owner_all, ec);
         // Creates a new SQL-format database with an empty password, so later certutil calls need
         // none.
-        Run("certutil", {"-N", "-d", "sql:" + folder.string(), "--empty-password"});
+        return Run("certutil", {"-N", "-d", "sql:" + folder.string(), "--empty-password"}) !=
+               kNotStarted;
     }
 
     // The NSS databases of the user's browsers, in the "sql:"/"dbm:" form certutil takes.
